A kept Quick Capture draft that is too long to show goes straight to Ideas, but not always whole. If only its tags or tempo are filled in, Ideas gets nothing and the draft stays in the settings, with nothing telling the writer. If its chords field yields no chord or its tempo field no tempo, those words vanish when the draft is removed. Such words should reach the saved idea's text, marked with the field they came from, and the notice should say so. Drafts that already arrive whole must be saved as they are today.

saveKeptDraftToIdeas is the way out for a kept draft that the sheet will not show. It reads the stored fields, fills a fresh IdeaRecordV1, hands it to saveIdea and, once the idea is saved, removes the draft. That last step matters most: after dropDraft, whatever did not make it into the record is gone. So the conversion from fields to record has to account for all the words the writer left, and at present it does not.

The first gap is the early return on idea.isEmpty(). Ideas refuses a record without words, audio or chords, so tags or a tempo alone do not count. The present code rescues one such case: a title with nothing else becomes the text. A draft whose only content is a very long tags line has no such rescue. The function returns std::nullopt, sets no message and leaves the draft where it is.

That draft is then stuck. The program takes this route because the draft holds a line over longestShownDraftLine, 16384 characters, and the sheet is not meant to show such a draft either. The next start presumably meets the same draft, takes the same route and gets the same empty result. The writer is never told that something is waiting.

The second gap is quieter and worse, because it loses words for good. The chords go through QuickCaptureText::parseChords and the tempo through QuickCaptureText::tempo, and the record keeps only what they return. idea.bpm is an optional, so a tempo field that holds a remark instead of a number probably gives none. If the draft also has text, the save succeeds, the draft is removed, and the remark exists nowhere any more.

Take a draft with 20,000 characters of tags and nothing else. Under the present lines the title and text are empty, no chord is read, idea.isEmpty() is true and the function ends with std::nullopt, the draft still kept. With the new lines the same tags still go into idea.tags, and the text becomes "Tags: " followed by those words. The record is no longer empty, so it goes to saveIdea, and the draft is removed once the idea is in.

Now take a title of 20,000 characters with "slow" as the tempo. The present lines move the title into the text, find no tempo, save, and drop the draft with "slow" in it. With the new lines the title still moves into the text, then a blank line and "Tempo: slow" follow it. If the tempo field holds "92" instead, and that reads as a tempo, nothing is appended and the record is the one produced today.

I put the words into the idea's text because that is the one place that takes anything, and because the title rescue already does exactly this. The alternative is to keep the draft whenever something does not fit. That would save the same idea again at the next start, or need a partly emptied draft in the settings, which complicates the stored form for no gain. Refusing to save at all would leave the writer's long text hidden, which is the very thing this route exists to prevent.

Order matters in the conversion. The title rescue has to run before any leftover words are added; otherwise a single "Tempo: slow" would make the record non-empty and leave a 20,000-character title in the title, where today it moves to the text. So the record is filled first, the title moves if the record is still empty, and only then are the leftovers gathered. Tags are added to the text only when the record is empty and no other words were gathered, because otherwise idea.tags already carries them.

A tempo that does read as a number needs the same last resort. If it is the only thing in the draft, idea.bpm is set but the record still counts as empty, so its words go in as "Tempo: " text too. When tags and a readable tempo stand together, the tags words alone make the record acceptable and the tempo stays in its own field. That keeps duplication to the cases where Ideas needs some text.

I need to know whether any chord was read, and I would rather not lean on the type of chordSequence for it. The fresh record is empty, so I assign the chords first and ask idea.isEmpty() right then: if it is still true, no chord came out of the field. This relies on the rule already used around this code, that chords alone make a record acceptable. Only a chords field that gives no chord at all is copied to the text; I make no attempt to judge a partly read one.

The conversion is long enough now to stand apart from the coroutine. I make it a plain function in the anonymous namespace that takes the fields and a fresh record and returns the idea with a flag for whether its text took in field words. freshRecord is a private static member, so the coroutine calls it and passes the result in. The coroutine is then left with reading, saving, removing and telling.

The field names now matter in two separated places, the table that ties them to the form's widgets and the conversion. I give them named constants so the two cannot drift apart. The values stay "title", "text", "chords", "tags" and "bpm", because drafts already in the settings are stored under them. QLatin1StringView converts to QString implicitly, so the table and the hash lookups keep working with the types they have.

The alert keeps its two present sentences and gains a third one only when field words went into the text, so the writer knows why "Tempo: slow" stands there. A draft with nothing but white space still makes an empty record and still returns std::nullopt with the draft kept. There are no words in it to save, and the function's declared contract allows for having nothing to save, so I leave that alone.

Tests should pin down four things. A long tags-only draft gives a saved idea whose text starts with "Tags: " and leaves no kept draft. A long title with an unreadable tempo gives the title, a blank line and the tempo words. A long text with a readable tempo and chords gives the same text as before and the alert without its third sentence. And a save that Ideas refuses must still leave the draft kept, since dropDraft stays behind the check on the saved idea.

@@ -22,6 +22,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -39,6 +40,13 @@
 
 constexpr int savedMarkSize = 26;
 constexpr int savedTitleSize = 30;
+
+// The names of the form's fields in a kept draft. Drafts in the settings are stored under them, so they stay.
+constexpr QLatin1StringView draftTitleName("title");
+constexpr QLatin1StringView draftTextName("text");
+constexpr QLatin1StringView draftChordsName("chords");
+constexpr QLatin1StringView draftTagsName("tags");
+constexpr QLatin1StringView draftTempoName("bpm");
 
 // What the saved idea holds, on one row: writing, its original takes and its tempo; none when it holds neither
 // writing nor a take.
@@ -213,11 +221,11 @@
 QList<std::pair<QString, QWidget*>> captureDraftFields(QLineEdit* title, QPlainTextEdit* text, QLineEdit* chords,
                                                        QLineEdit* tags, QLineEdit* bpm)
 {
-    return {{QStringLiteral("title"), title},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("chords"), chords},
-            {QStringLiteral("tags"), tags},
-            {QStringLiteral("bpm"), bpm}};
+    return {{draftTitleName, title},
+            {draftTextName, text},
+            {draftChordsName, chords},
+            {draftTagsName, tags},
+            {draftTempoName, bpm}};
 }
 
 QString captureFieldText(QWidget* field)
@@ -245,6 +253,50 @@
     return fields;
 }
 
+// An idea made from a kept draft, and whether its text took in words of the chords, tags or tempo field.
+struct DraftIdea {
+    IdeaRecordV1 idea;
+    bool textHoldsFieldWords = false;
+};
+
+// Adds a field's words to `lines`, after the field's label; a blank field adds nothing.
+void addFieldWords(QStringList& lines, const QString& label, const QString& words)
+{
+    const QString trimmed = words.trimmed();
+    if (!trimmed.isEmpty()) lines.append(label + trimmed);
+}
+
+// Fills `idea`, a fresh record, from the fields of a kept draft. The draft is removed once the idea is saved, so
+// words that no field of the idea takes (chords or a tempo that do not read as such) go at the end of its text,
+// and so do tags or a tempo that stand alone, which Ideas would refuse.
+DraftIdea ideaFromDraft(const QHash<QString, QString>& fields, IdeaRecordV1 idea)
+{
+    const QString chords = fields.value(draftChordsName);
+    const QString tags = fields.value(draftTagsName);
+    const QString tempo = fields.value(draftTempoName);
+    idea.chordSequence = QuickCaptureText::parseChords(chords, {});
+    // The record holds nothing else yet: it is still empty when no chord was read.
+    const bool hasChords = !idea.isEmpty();
+    idea.title = fields.value(draftTitleName);
+    idea.text = fields.value(draftTextName);
+    idea.tags = QuickCaptureText::tags(tags);
+    idea.bpm = QuickCaptureText::tempo(tempo);
+    // Ideas takes no record of a title alone: the words go in as its text.
+    if (idea.isEmpty() && idea.title && !idea.title->isEmpty()) idea.text = *std::exchange(idea.title, QString());
+
+    QStringList lines;
+    if (!hasChords) addFieldWords(lines, QStringLiteral("Chords: "), chords);
+    if (!idea.bpm) addFieldWords(lines, QStringLiteral("Tempo: "), tempo);
+    // Nor does it take tags or a tempo alone, even when they read as such.
+    if (idea.isEmpty() && lines.isEmpty()) addFieldWords(lines, QStringLiteral("Tags: "), tags);
+    if (idea.isEmpty() && lines.isEmpty()) addFieldWords(lines, QStringLiteral("Tempo: "), tempo);
+    if (lines.isEmpty()) return {std::move(idea), false};
+    // A blank line sets them apart from the writing.
+    if (!idea.text.trimmed().isEmpty()) lines.prepend(idea.text + QStringLiteral("\n"));
+    idea.text = lines.join(u'\n');
+    return {std::move(idea), true};
+}
+
 bool holdsLineLongerThan(const QString& text, qsizetype longest)
 {
     qsizetype run = 0;
@@ -271,22 +323,20 @@
     const QString key = QString::fromLatin1(draftKey);
     const std::optional<Json::Value> draft = TypedText::readDraft(key);
     if (!draft) co_return std::nullopt;
-    const QHash<QString, QString> fields = keptDraftFields(*draft);
-    IdeaRecordV1 idea = freshRecord();
-    idea.title = fields.value(QStringLiteral("title"));
-    idea.text = fields.value(QStringLiteral("text"));
-    idea.chordSequence = QuickCaptureText::parseChords(fields.value(QStringLiteral("chords")), {});
-    idea.tags = QuickCaptureText::tags(fields.value(QStringLiteral("tags")));
-    idea.bpm = QuickCaptureText::tempo(fields.value(QStringLiteral("bpm")));
-    // Ideas takes no record of a title alone: the words go in as its text.
-    if (idea.isEmpty() && idea.title && !idea.title->isEmpty()) idea.text = *std::exchange(idea.title, QString());
-    if (idea.isEmpty()) co_return std::nullopt;
-    QCoro::Task<std::optional<IdeaRecordV1>> saving = appModel.saveIdea(std::move(idea), {});
+    DraftIdea made = ideaFromDraft(keptDraftFields(*draft), freshRecord());
+    // Still empty, the draft holds no words in any field.
+    if (made.idea.isEmpty()) co_return std::nullopt;
+    const QString fieldWordsNotice =
+        made.textHoldsFieldWords
+            ? QStringLiteral(" Words from its chords, tags or tempo field were put at the end of its text.")
+            : QString();
+    QCoro::Task<std::optional<IdeaRecordV1>> saving = appModel.saveIdea(std::move(made.idea), {});
     std::optional<IdeaRecordV1> saved = co_await saving;
     if (!saved) co_return std::nullopt;
     TypedText::dropDraft(key);
     appModel.setErrorMessage(QStringLiteral("The Quick Capture draft kept when Zazadu Vodoro last ended held a line "
-                                            "too long to show in Quick Capture. It was saved to Ideas instead."));
+                                            "too long to show in Quick Capture. It was saved to Ideas instead.")
+                             + fieldWordsNotice);
     co_return saved;
 }
 
